The time limit of runCaptured only covers part of a run. Once both output pipes have ended, the final wait has no limit, so a program that closes its outputs and keeps running holds up the caller long past timeoutMs. And when the limit does strike, only the program itself is killed, while processes it started in its own process group live on after the test. The limit should hold until the program has exited, with a late program reported as a time-out (status -1, output kept), and a time-out should also end those remaining processes. Runs that finish in time must give the same results as today.

The opening comment says that runCaptured collects both pipes until each reaches its end or one shared deadline passes. The deadline is exactly as wide as that sentence: it bounds the reading and nothing after it. When the loop ends because live has dropped to 0, timedOut is still false, and the code goes on to a plain waitpid with flags 0. That call blocks until the program exits, however long that takes.

In most runs this does no harm, because the pipes end when the program exits and the wait returns at once. But the end of the pipes is not the same event as the exit. A program can close its standard output and standard error and carry on working, and then the parent sits in waitpid with timeoutMs no longer meaning anything. With an outFile, descriptor 1 goes to the file, so closing standard error alone is probably enough to get there. A test helper with a time limit exists to stop exactly this kind of hang.

The second weakness is in what a time-out kills. The code calls kill with pid, which reaches the direct child only. If that child is a shell or a tool that has started helpers, the helpers survive it. They can keep files or an installation directory busy while later tests run, which makes a failure show up far from its cause. The package tests run dpkg-deb and lintian through this function, and tools of that sort probably start further processes of their own.

The means to fix the second point are already in place. The child calls setsid before it execs, so it leads a new session and also a new process group whose id equals its pid. Today that call is there only to drop the controlling terminal. Sending SIGKILL to the negative pid reaches every process still in that group. A helper that deliberately moves to another group or session is outside its reach, and I say so in the comments by speaking of the process group instead of promising every descendant.

There is one race to handle. The deadline is taken in the parent after the fork, and with a very small timeoutMs the parent can time out before the child has reached setsid. No group with that id exists at that moment, so the group kill fails. In that case I fall back to killing the plain pid, which is what happens today. The child has not been waited for at that point, so its pid cannot have passed to another process.

For the first point I need a wait with a limit, and waitpid has none. A blocking wait interrupted by an alarm would touch signal handling for the whole test process, which is a bad side effect for a helper. A process descriptor that can be polled would be neat, but it depends on a fairly recent kernel and C library. Asking with WNOHANG and pausing between attempts needs nothing beyond the calls that are already here.

The pause starts at 1 ms and doubles up to 20 ms. The usual program exits right after its pipes end, so the first or second attempt succeeds and a fast test stays fast. A program that lingers costs at most about fifty wake-ups a second. Each pause is also cut to the time left, so the last one does not overshoot the deadline by design. Calling poll with no descriptors does the sleeping, and if a signal interrupts it, the loop simply asks again a little sooner.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards. If the pipes end in the last moment before the deadline and the program has already exited, its real status is still collected. Checking the clock first would turn such a run into a false time-out. An error other than EINTR also ends the wait, as it ends the present loop, and status keeps its initial 0 in that case, so that odd corner gives the same answer as before.

Take the command sh -c "exec >&- 2>&-; sleep 30" with timeoutMs at 1000. Today both pipes end almost immediately, live reaches 0, timedOut stays false, and waitpid blocks for about 30 seconds. The caller then gets status 0, as if nothing were wrong. With the limit covering the wait, the attempts go on until about 1000 ms after the start, the group is killed, and the status stays at -1.

Now take sh -c "sleep 30 & wait" with the same limit. The background sleep inherits both pipes, so the reading runs into the deadline and timedOut becomes true. Today the shell is killed, status is -1, and the sleep goes on for roughly another 29 seconds. With the group kill the result is still -1, but the sleep dies together with the shell, because a non-interactive shell leaves background jobs in its own group.

Both phases have to measure against the same deadline, so the calculation of the remaining milliseconds moves into one small function used by the reading loop and by the wait. The result is still truncated to whole milliseconds and still treated as expired at 0 or less, so the reading phase decides as it does now. Giving the wait a fresh allowance of its own would be easier to write, but it could let a run take twice the time that the caller asked for.

For callers, a program that ends in time sees no difference: exit code 3 still gives 3, and death by SIGABRT still gives 134. I also leave alone any background process that outlives a successful run, since some programs may start one on purpose and the request is about time-outs. The visible changes are that a program still running at the deadline with its outputs closed now yields -1 instead of a late exit status, and that a time-out ends the rest of the process group. The opening comment and the remark beside setsid have to say this too.

A test should pin down the first example by checking that status is -1 and that the call returns well before the 30 seconds are over, with a generous margin for a slow machine. A variant that prints a word before closing its outputs should find that word in out. For the group kill, the script can print the pid of its background job, and the test can check after the time-out that the process has gone. That check should allow a short while, because the orphan is reaped by another process. A quick program with a nonzero exit code guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Forks a program with its output on two pipes and collects both until each reaches its end or one
- * shared deadline passes. The argument and environment arrays are built before the fork, so the
- * child only sets up its descriptors, session and directory and execs. A time-out kills the
- * program; the output read so far is still returned, with the status left at -1.
+ * Forks a program with its output on two pipes, collects both until each reaches its end, and then
+ * waits for the program to exit. One shared deadline covers the reading and the waiting. The
+ * argument and environment arrays are built before the fork, so the child only sets up its
+ * descriptors, session and directory and execs. A time-out kills the program together with the
+ * processes that are still in its process group; the output read so far is still returned, with
+ * the status left at -1.
  */
 #include "tests/support/run.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -21,6 +24,14 @@
 namespace crv::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less means that the time is up.
+int millisecondsLeft(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 std::vector<std::string> childEnvironment(const RunOptions& o) {
   std::vector<std::string> env;
@@ -49,6 +60,31 @@
   return p;
 }
 
+// Waits for the program to exit, but not past the deadline, and returns whether the wait is over.
+// waitpid takes no time limit, so it is asked without blocking, with pauses that grow from 1 ms to
+// 20 ms: a program usually exits right after its pipes end, and one that lingers costs few
+// wake-ups.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is nothing to wait for.
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    // The clock is read only after asking, so that an exit just before the deadline still counts.
+    int left = millisecondsLeft(deadline);
+    if (left <= 0) return false;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
+}
+
+// Kills the program and whatever is still in its process group, then reaps the program. It leads
+// that group from its setsid call on. A time-out that comes earlier finds no such group, and then
+// the child alone is killed.
+void killAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RunResult runCaptured(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -70,7 +106,9 @@
     ::dup2(null, 0);
     ::dup2(outFile >= 0 ? outFile : out[1], 1);
     ::dup2(err[1], 2);
-    ::setsid();  // no controlling terminal, as from a script
+    // No controlling terminal, as from a script, and a process group of its own, which a time-out
+    // kills as a whole.
+    ::setsid();
     // Exit status 126 means the directory could not be entered, 127 that the program could not be
     // executed.
     if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) ::_exit(126);
@@ -84,14 +122,11 @@
   RunResult r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
   bool timedOut = false;
   for (int live = 2; live > 0;) {
     // Recomputed every round, so a program that keeps writing cannot stretch the limit.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    int left = millisecondsLeft(deadline);
     if (left <= 0) {
       timedOut = true;
       break;
@@ -114,11 +149,13 @@
   }
   for (pollfd& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  if (timedOut) ::kill(pid, SIGKILL);
+  // The end of both pipes does not mean that the program has exited: it can close its outputs and
+  // go on running, so the wait is held to the same deadline.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timedOut || !waitUntil(pid, deadline, status)) {
+    killAndReap(pid);
+    return r;
   }
-  if (timedOut) return r;
   // Exit code 3 gives 3; death by SIGABRT (6) gives 134.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
